In orderProgressBar, setProgress() spreads the label wording over four exits. Each exit writes both labels and returns its own completion result, so the rule for what an order shows is tangled with the widget calls. The rule that a negative total counts as zero images is also applied separately in the constructor, in the bar's clamp and in the no-images check. Please simplify this so that the wording and completion rules can be read in one piece and the total is normalised once. Texts, bar values and return values must stay exactly as they are.

setProgress() does two jobs at once. It decides what an uploaded count means for the order, and it pushes that decision into m_uploadPencent and m_labelSUDU. The two jobs are interleaved over four exits: no images, nothing uploaded yet, complete, and still uploading. Every exit has its own setText() on the status label and its own return statement, while the percentage label is written in three different spots, once through clear().

The cost is in reading and extending it. To learn which percentage belongs to which status, I have to pair up statements across branches, because the complete and uploading cases share a setText() that stands above the last condition. Anyone who adds a state has to remember both labels and the return value, and a forgotten label would silently keep its previous text. Nothing is wrong with the results today, so this is purely a matter of structure.

The second repetition is the handling of a negative total. The constructor stores total unchanged in m_total and then passes qMax(total, 0) to setMaximum(). setProgress() applies qMax(m_total, 0) again for the clamp, and then tests m_total <= 0 to catch the same case a third time. All of them express one rule, that a negative total means zero images, but only the constructor states it in a comment.

I normalise the total where it is stored, so m_total is initialised with qMax(total, 0) and the comment moves there with it. After that, setMaximum() and the clamp can use m_total directly, and the no-images check becomes a comparison with zero. The header declares m_total as a private int, so no other class depends on its holding the raw negative number, and its type and position stay the same.

For the wording I add a small struct, ProgressText, with the percentage, the status and the completion flag, and a free function, describeProgress(), that fills it from an uploaded count and a total. Both go into an anonymous namespace, because they are details of this source file and the header does not have to change. setProgress() is left with setting the bar, writing the two labels once and returning the flag. Since each return in describeProgress() supplies all three fields, the pairing of percentage and status is visible at a glance.

I also consider keeping everything inside setProgress() with local variables that the branches fill in and a common tail that writes them. That would remove the repeated setText() calls, but it would turn the early returns into an else chain and still mix the rules with the widgets. A private member function would work too, but it needs a declaration in the header for something that uses no member state beyond the total. The free function keeps the early returns and takes everything it needs as arguments.

The order of the checks matters. The test for zero images has to stay first, because it guards the division and because such an order shows its own text even when the uploaded count is zero. The check for nothing uploaded can move ahead of the percentage calculation, since that branch never uses pct. The calculation itself keeps its double division and its truncation through int(), so the percentages do not shift by a rounding step.

Take a total of 3 with 2 uploaded. The present lines set the bar to 2, compute 66 from 66.67, write "66%" and "上传中…", and return false. With the new lines the bar is again set to 2, describeProgress() returns "66%", "上传中…" and false, and setProgress() passes these on. With 4 uploaded of 3, both versions clamp the bar to 3 but show "133%" with "上传完成" and return true, because the percentage is deliberately left unclamped.

Now take a total of -1 with 0 uploaded. At present m_total holds -1, the clamp turns it into 0 for the bar, and the m_total <= 0 branch writes "100%" and "无需上传" and returns false. Afterwards m_total already holds 0, the bar gets 0 from the plain clamp, and the equality check leads to the same texts and the same false. That false looks odd next to "100%", but it is the current contract and I leave it alone.

The blank percentage needs a brief check, because clear() gives way to setText() with a default-constructed QString. For a QLabel that only ever holds text, both leave an empty text, so percentText() still returns an empty string for an order that is waiting. The callers care about these details: the stored order rows act on the returned bool, and the product table tests compare the concatenated percentage and status, including the bare "等待上传…".

No test has to change for this, since the public functions behave as before. The cases worth pinning down are the edges of each state: a zero and a negative total, zero uploaded, a partial count such as 2 of 3, an exact match, and a count above the total, each with percentage, status, bar value and return value. I still have to check which of these the existing data-driven test covers. One more useful case is calling setProgress() on the same bar with a partial count and then with 0, which confirms that the old percentage is really wiped.

@@ -1,7 +1,8 @@
 /*
  * Shows one order's upload progress as a thin bar with a percentage label beside it and a status
- * line below. The constructor builds the widgets in code and fixes the total. setProgress() then
- * maps each uploaded count onto all three widgets, and the getters read back what it wrote.
+ * line below. The constructor builds the widgets in code and fixes the total. describeProgress()
+ * decides what an uploaded count means, setProgress() writes that to all three widgets, and the
+ * getters read back what it wrote.
  */
 #include "orders/orderprogressbar.h"
 
@@ -10,9 +11,40 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the two labels say for an uploaded count, and whether the order counts as complete.
+struct ProgressText
+{
+    QString percent;
+    QString status;
+    bool complete;
+};
+
+// Expects a total that is not negative.
+ProgressText describeProgress(int uploaded, int total)
+{
+    // An order without images has nothing to upload and no image will ever
+    // report for it: it says so instead of waiting for ever.
+    if (total == 0)
+        return {QStringLiteral("100%"), QStringLiteral("无需上传"), false};
+    // Nothing uploaded yet leaves the percentage blank rather than showing 0%.
+    if (uploaded == 0)
+        return {QString(), QStringLiteral("等待上传…"), false};
+    // Truncated, not rounded: 1 of 3 uploaded gives 33, 2 of 3 gives 66 and only 3 of 3 gives 100.
+    const int pct = int(double(uploaded) / double(total) * 100.0);
+    // A count above the total is complete as well.
+    const bool complete = pct >= 100;
+    return {QStringLiteral("%1%").arg(pct),
+            complete ? QStringLiteral("上传完成") : QStringLiteral("上传中…"),
+            complete};
+}
+
+} // namespace
+
 orderProgressBar::orderProgressBar(int total, QWidget *parent)
     : QWidget(parent)
-    , m_total(total)
+    , m_total(qMax(total, 0)) // A negative total is treated as zero images.
 {
     setObjectName(QStringLiteral("orderProgressBar"));
     resize(400, 47);
@@ -49,38 +81,18 @@
     m_labelSUDU->setFixedHeight(14);
     verticalLayout2->addWidget(m_labelSUDU);
 
-    // A negative total is treated as zero images.
-    m_orderProgress->setMaximum(qMax(total, 0));
+    m_orderProgress->setMaximum(m_total);
     setProgress(0);
 }
 
 bool orderProgressBar::setProgress(int uploaded)
 {
-    // The bar is clamped to 0..total; the percentage text computed below is not.
-    m_orderProgress->setValue(qBound(0, uploaded, qMax(m_total, 0)));
-    // An order without images has nothing to upload and no image will ever
-    // report for it: it says so instead of waiting for ever.
-    if (m_total <= 0) {
-        m_uploadPencent->setText(QStringLiteral("100%"));
-        m_labelSUDU->setText(QStringLiteral("无需上传"));
-        return false;
-    }
-    // Truncated, not rounded: 1 of 3 uploaded gives 33, 2 of 3 gives 66 and only 3 of 3 gives 100.
-    const int pct = int(double(uploaded) / double(m_total) * 100.0);
-    // Nothing uploaded yet leaves the percentage blank rather than showing 0%.
-    if (uploaded == 0) {
-        m_uploadPencent->clear();
-        m_labelSUDU->setText(QStringLiteral("等待上传…"));
-        return false;
-    }
-    m_uploadPencent->setText(QStringLiteral("%1%").arg(pct));
-    // Only this branch reports completion; a count above the total lands here as well.
-    if (pct >= 100) {
-        m_labelSUDU->setText(QStringLiteral("上传完成"));
-        return true;
-    }
-    m_labelSUDU->setText(QStringLiteral("上传中…"));
-    return false;
+    // The bar is clamped to 0..total; the percentage text is not.
+    m_orderProgress->setValue(qBound(0, uploaded, m_total));
+    const ProgressText text = describeProgress(uploaded, m_total);
+    m_uploadPencent->setText(text.percent);
+    m_labelSUDU->setText(text.status);
+    return text.complete;
 }
 
 // These getters read back what setProgress() last wrote.
